The diagnostics text gives an opened sound output's sample format only as a hexadecimal word, such as 0x8010, which a user has to look up to understand. Please also state it in readable Japanese on a row of its own: integer or floating point, signed or unsigned for integers, bits per sample, and byte order where that matters. The existing row with the hexadecimal value should stay unchanged.

For a sound output the report formats frequency, channels, format and sample count into one row, and the format goes through `0x%04X`. A device at 48000 Hz with 2 channels, format 0x8010 and 1024 samples gives `48000 Hz, 2 ch, 形式 0x8010, 1024 サンプル`. The other three values can be read directly, but the format is an SDL audio format word, so its meaning is packed into bits. Someone comparing two machines, or reading a saved report, has to know SDL's layout to tell 16-bit integer output from 32-bit float.

The layout is simple: the low byte holds the bits per sample, 0x0100 marks floating point, 0x1000 marks big-endian order and 0x8000 marks signed values. I prefer testing those bits over a table of SDL's named formats, because a table needs a fallback for any word it does not list, while the bits describe any combination. The four masks can be local constants, since `plat::SoundDeviceInfo` hands over a plain `uint16_t` and the report should not need SDL's headers just for them.

I keep the hexadecimal row exactly as it is and put the description on a following row. The raw word remains useful for looking up an unusual format, and anything that searches for the existing row still matches it. `Field` already builds labelled rows with a padded label, so the new row labelled `サンプル形式` gets the same alignment as other rows built that way. For 0x8010 its value is `符号付き整数 16 ビット, リトルエンディアン`, and for 0x8120 it is `浮動小数点 32 ビット, リトルエンディアン`.

Three cases need care. A single byte has no byte order, so 0x0008 should read `符号なし整数 8 ビット` with nothing after it; mentioning little-endian there would be noise. A floating-point word normally carries the signed flag too, but calling a float signed adds nothing, so the float flag is tested first and signedness is named only for integers. A word whose low byte is zero gives no sample size, and `format` defaults to 0 in the struct. Describing that as a 0-bit unsigned integer would be misleading, so the row shows `kReportUnavailable` instead, while the row above it still prints 0x0000.

The window receives the report as a list of lines, so one more row per opened device needs no change in its interface. Tests should pin the description for 0x8010, 0x9010, 0x8120, 0x0008 and 0, which together cover both byte orders, float, the single-byte case and the unknown case. They should also confirm that the hexadecimal row keeps its text and comes directly before the new one. Any existing test that compares the complete list of lines, or counts them, still has to be checked, because it would notice the extra row.

@@ -31,6 +31,30 @@
 // space before the colon.
 std::string Field(const std::string& label, const std::string& value) {
   return "  " + tool_text_pad(label, kLabelCells) + ": " + value;
+}
+
+// The parts of an SDL audio format word: the bits per sample in the low byte, then one flag each.
+constexpr unsigned kFormatBitsMask = 0x00FF;
+constexpr unsigned kFormatFloat = 0x0100;
+constexpr unsigned kFormatBigEndian = 0x1000;
+constexpr unsigned kFormatSigned = 0x8000;
+
+// The format word in words: 0x8010 gives "符号付き整数 16 ビット, リトルエンディアン". A word
+// without a sample size describes no format and prints as unavailable.
+std::string SampleFormat(uint16_t format) {
+  const unsigned bits = format & kFormatBitsMask;
+  if (bits == 0) return kReportUnavailable;
+  std::string text;
+  // Floating-point samples are always signed, so only integers say which they are.
+  if (format & kFormatFloat) {
+    text = "浮動小数点";
+  } else {
+    text = (format & kFormatSigned) ? "符号付き整数" : "符号なし整数";
+  }
+  text += " " + std::to_string(bits) + " ビット";
+  // A sample of one byte has no byte order.
+  if (bits > 8) text += (format & kFormatBigEndian) ? ", ビッグエンディアン" : ", リトルエンディアン";
+  return text;
 }
 
 void Renderer(std::vector<std::string>& out, const plat::RendererInfo& r) {
@@ -147,6 +171,8 @@
     std::snprintf(line, sizeof line, "  %d Hz, %d ch, 形式 0x%04X, %d サンプル", s.frequency, s.channels, s.format,
                   s.samples);
     out.push_back(line);
+    // The same format again, spelled out for a reader who does not know SDL's words.
+    out.push_back(Field("サンプル形式", SampleFormat(s.format)));
   }
   out.push_back("");
   out.push_back("[ 入力デバイス ]");
